The paper bag's tests check the hand-over with one customer standing at one depth. They do not check that the bag moves with that customer, or that the next bag returns to the old bag's place and size. They also leave open how the bag's screen rectangle changes with depth and scale, and whether a refused item restarts the particle effect. Please cover these cases, including repeated hand-overs to customers at several depths. Drags and the drop area depend on where the bag appears, so mistakes there should fail a test. Keep the existing checks as strict as they are.

The hand-over test compares how the bag looks before and after OnCharacterContact. It projects the bag's position and the corners of its renderer's bounds through the camera, then allows half a pixel of difference in place and one pixel in height. That is the right way to compare, because the bag changes depth when it is taken. The weakness is that it happens once, for the front customer, at whatever depth that customer has.

The comment on TakenBy in PackageController promises more than that. The bag should look the same size and be in the same place at the handover, whoever the holder is. An implementation with a correction that suits only one depth would pass the present test. For this reason I want the same comparison at several depths.

Under perspective, the projected size is proportional to world size divided by distance from the camera. As an example, take a camera 10 units in front of the bag and a carrier 2 units behind the bag's depth. The bag then has to be 1.2 times as large in the world to look unchanged. With the carrier 8 units behind, the factor is 1.8. If the code always applied 1.2, the present kind of check would pass at 2, but at 8 the bag would appear at two thirds of its height and the new loop would fail.

The measurement is currently written inline, with separate variables for the position and the bounds on each side of the hand-over. Repeating that in further tests would make it easy for the tolerances to drift apart. I therefore move it into the fixture as a small Look value, with LookOnScreen to read it and ExpectLook to compare it. The tolerances stay at 0.5 pixels for x and y and 1 pixel for height, so the existing test loses nothing.

For the varying depths I move the real front customer instead of creating a substitute object. OnCharacterContact takes a transform, so a plain object would probably work too. The real customer keeps the test closer to the scene, though, and rules out any doubt about what a carrier needs. The frame loop does not run in that test, so nothing can walk the customer elsewhere between placing it and handing over the bag.

Each round also has to put a bag back on the counter. CharacterExited(false) frees the bag from its carrier, and the header says that the "creation" clip starts with an event that calls PlaceOnCounter, which returns the bag to the pose recorded at injection. I call PlaceOnCounter directly after CharacterExited. Stepping frames would also run the event, but it would run the clip as well. The clip may move or scale the bag, so a comparison taken a few frames later could depend on the animation's curves.

That direct call is an exception to how the fixture describes itself, since its comment says that the hand-over goes by way of the package manager. I extend the comment so that a reader knows why one method of the bag is called directly. The existing hand-over test still steps two frames after CharacterExited and checks the "Creation" state and the sorting order, so the path through the animator remains covered there.

After the return, comparing only the screen look would not be enough. A bag left at the carrier's depth with the carrier's scale correction looks the same on the screen by design, so ExpectLook alone would accept it. The new tests therefore also compare the world position with the one noted on the counter: depth in the loop, and all three coordinates in the walking test.

The walking test closes another gap. The present test checks that the bag's parent is the customer, but it never moves that customer. I move the customer one unit in x and expect GetPackagePosition to report the same one-unit change, with y and z unchanged. The screen rectangle must move right as well, because it is read from the renderer's bounds at the time of the call.

For the rectangle, the existing test ends with the bag at {1, -1, 0} and confirms that the rectangle's y is kept. Depth and scale need their own case. I could project the bounds again and compare the results, but that repeats the calculation that the manager probably does. Simple ratios are a more independent expectation. At twice the distance, the width, the height and the offset from the middle of the view are all halved. At twice the scale, the width and height double and the centre stays where it is.

With numbers, assume a bag that is one unit wide, 10 units from a camera with a 60 degree view on a screen 1920 pixels high. The scale there is about 166.3 pixels per unit, so the rectangle is about 166.3 pixels wide. At distance 20 it should be about 83.1, and at double scale back on the counter about 332.6. For a bag centred one unit below the camera's axis, the centre moves from about 793.7 up to about 876.9 at the greater distance. The test derives the distance from the camera and the bag instead of fixing these numbers, and it allows a tenth of a pixel for rounding.

The particle test shows that a second landing switches the effect on exactly once more, but it does not say that a refused item leaves the effect alone. I drop foods[1] between the two landings and expect the counter to be unchanged ten frames later. The order there is for foods[0], so foods[1] is not wanted. The final expectation of first + 1 then still holds and also shows that the refused drop does not block the next accepted one.

I place the refused drop after the first landing on purpose. By then the counter has a known base value, so the new check is a simple comparison with that base. It does not depend on how often the effect was switched on by the first landing, which the test deliberately leaves open.

I leave CharacterExited(true) out, because its effect on the bag is not settled by the declarations and would have to be checked first. I also do not check sounds or haptics in the repeated hand-overs, since the existing test already pins them for one exchange and the new cases are about where the bag is and how it looks. When a check inside the loop fails, SCOPED_TRACE names the depth, which matters because ExpectLook reports its own line and not the caller's.

@@ -16,10 +16,32 @@
 
 // Drives the bag through the running scene: food goes in by way of an order and the drop target,
 // and the hand-over by way of the package manager. The results are read from the bag's animator,
-// renderer and transform and from the recorded sounds and haptics.
+// renderer and transform and from the recorded sounds and haptics. Where only the new bag's place
+// matters, PlaceOnCounter is called directly, as the start of the "creation" clip would call it,
+// so that the rest of the clip has no part in the result.
 class PackageTest : public LevelSceneTest {
  protected:
   PackageController& bag() { return *scene().package; }
+  // The bag as the player sees it, in pixels: where its origin is on the screen and how tall its
+  // picture is. Two bags at different depths can have the same look.
+  struct Look {
+    Vec3 place;
+    float height = 0;
+  };
+  Look LookOnScreen() {
+    auto* camera = scene().camera.get();
+    const platform::Bounds bounds = bag().packageRenderer()->bounds();
+    return {camera->WorldToScreenPoint(bag().transform()->position()),
+            camera->WorldToScreenPoint(bounds.max()).y - camera->WorldToScreenPoint(bounds.min()).y};
+  }
+  // The size is compared as projected height, because at another depth the same look can need
+  // another world size. One pixel of difference is allowed.
+  void ExpectLook(const Look& expected) {
+    const Look look = LookOnScreen();
+    EXPECT_NEAR(look.place.x, expected.place.x, 0.5f);
+    EXPECT_NEAR(look.place.y, expected.place.y, 0.5f);
+    EXPECT_NEAR(look.height, expected.height, 1.0f);
+  }
   // A bounce that has just been triggered may still be blending in, when it is only the animator's
   // next state, so both states are asked.
   bool Bounced() {
@@ -71,6 +93,10 @@
   const int first = counter->enables;
   EXPECT_GE(first, 1);
   Step(30);
+  // The order asks only for foods[0], so this food is refused and must not restart the effect.
+  scene().dropTarget->TryToDrop(foods[1]);
+  Step(10);
+  EXPECT_EQ(counter->enables, first) << "a refused item leaves the effect alone";
   scene().dropTarget->TryToDrop(foods[0]);
   Step(10);
   EXPECT_EQ(counter->enables, first + 1) << "switched off and on again: the effect starts over";
@@ -96,6 +122,31 @@
   EXPECT_GT(moved.x, rect.x + 1);
   EXPECT_FLOAT_EQ(moved.y, rect.y);
   EXPECT_EQ(scene().packageManager->GetPackagePosition(), (Vec3{1, -1, 0}));
+}
+
+TEST_F(PackageTest, TheScreenRectangleFollowsTheBagsDepthAndScale) {
+  auto* camera = scene().camera.get();
+  const platform::Rect rect = scene().packageManager->getScreenRect();
+  const Vec3 position = bag().transform()->position();
+  const float distance = position.z - camera->transform()->position().z;
+  const float middle = camera->WorldToScreenPoint({0, 0, 0}).y;
+
+  // Twice as far from the camera everything is half as large on the screen, and so is the bag's
+  // offset from the middle of the view.
+  bag().transform()->SetPosition(position + Vec3{0, 0, distance});
+  const platform::Rect distant = scene().packageManager->getScreenRect();
+  EXPECT_NEAR(distant.width, rect.width / 2, 0.1f);
+  EXPECT_NEAR(distant.height, rect.height / 2, 0.1f);
+  EXPECT_NEAR(distant.center().y - middle, (rect.center().y - middle) / 2, 0.1f);
+
+  // Back in its place at twice the scale, the bag grows around its centre.
+  bag().transform()->SetPosition(position);
+  bag().transform()->SetLocalScale(bag().transform()->localScale() * 2.0f);
+  const platform::Rect large = scene().packageManager->getScreenRect();
+  EXPECT_NEAR(large.width, rect.width * 2, 0.1f);
+  EXPECT_NEAR(large.height, rect.height * 2, 0.1f);
+  EXPECT_NEAR(large.center().x, rect.center().x, 0.1f);
+  EXPECT_NEAR(large.center().y, rect.center().y, 0.1f);
 }
 
 TEST_F(PackageTest, TheDropAreaIsPlacedOnceOverTheBag) {
@@ -125,15 +176,11 @@
   // The haptic record is shared, so it is emptied for the count of heavy impacts below to cover
   // this hand-over alone.
   platform::haptics::Haptics::ClearRecord();
-  auto* camera = scene().camera.get();
   auto* renderer = bag().packageRenderer();
   const int onCounterOrder = renderer->sortingOrder();
   // Position and height are noted on the screen, not in the world: the hand-over changes the bag's
   // depth, and what must stay the same is how it looks.
-  const Vec3 before = camera->WorldToScreenPoint(bag().transform()->position());
-  const platform::Bounds boundsBefore = renderer->bounds();
-  const float heightBefore =
-      camera->WorldToScreenPoint(boundsBefore.max()).y - camera->WorldToScreenPoint(boundsBefore.min()).y;
+  const Look before = LookOnScreen();
   platform::Transform* hands = scene().characterManager->characters().front()->transform();
   scene().packageManager->OnCharacterContact(hands);
   EXPECT_EQ(bag().transform()->parent(), hands);
@@ -141,14 +188,7 @@
   // no longer draws over the register and everyone else), looking the same at the hand-over.
   EXPECT_NEAR(bag().transform()->position().z, hands->position().z, 1e-4f);
   EXPECT_EQ(renderer->sortingOrder(), 0);
-  const Vec3 after = camera->WorldToScreenPoint(bag().transform()->position());
-  EXPECT_NEAR(after.x, before.x, 0.5f);
-  EXPECT_NEAR(after.y, before.y, 0.5f);
-  // The size is compared as projected height, because at another depth the same look can need
-  // another world size. One pixel of difference is allowed.
-  const platform::Bounds boundsAfter = renderer->bounds();
-  EXPECT_NEAR(camera->WorldToScreenPoint(boundsAfter.max()).y - camera->WorldToScreenPoint(boundsAfter.min()).y,
-              heightBefore, 1.0f);
+  ExpectLook(before);
   // The new bag is free of its carrier, visible, heard and felt within this call. Its animation
   // and sorting order are read two frames later.
   scene().packageManager->CharacterExited(false);
@@ -161,5 +201,51 @@
   EXPECT_EQ(renderer->sortingOrder(), onCounterOrder) << "the new bag is back on the counter, over it";
 }
 
+TEST_F(PackageTest, EveryHandOverKeepsTheLookWhateverTheCarriersDepth) {
+  const Look onCounter = LookOnScreen();
+  const float counterDepth = bag().transform()->position().z;
+  platform::Transform* hands = scene().characterManager->characters().front()->transform();
+  for (const float depth : {0.5f, 2.0f, 8.0f}) {
+    SCOPED_TRACE(::testing::Message() << "carrier at depth " << depth);
+    hands->SetPosition({-1, -3, depth});
+    scene().packageManager->OnCharacterContact(hands);
+    EXPECT_EQ(bag().transform()->parent(), hands);
+    EXPECT_NEAR(bag().transform()->position().z, depth, 1e-3f);
+    EXPECT_EQ(bag().packageRenderer()->sortingOrder(), 0);
+    ExpectLook(onCounter);
+
+    // The depth is checked as well as the look: a bag left at the carrier's depth with the size it
+    // had there would look right on the counter too.
+    scene().packageManager->CharacterExited(false);
+    bag().PlaceOnCounter();
+    EXPECT_NEAR(bag().transform()->position().z, counterDepth, 1e-3f);
+    ExpectLook(onCounter);
+  }
+}
+
+TEST_F(PackageTest, ACarriedBagMovesWithItsCarrierAndTheNewOneStandsInTheOldPlace) {
+  const Look onCounter = LookOnScreen();
+  const Vec3 counterPosition = bag().transform()->position();
+  platform::Transform* hands = scene().characterManager->characters().front()->transform();
+  scene().packageManager->OnCharacterContact(hands);
+  const Vec3 taken = scene().packageManager->GetPackagePosition();
+  const platform::Rect takenRect = scene().packageManager->getScreenRect();
+
+  hands->SetPosition(hands->position() + Vec3{1, 0, 0});
+  const Vec3 carried = scene().packageManager->GetPackagePosition();
+  EXPECT_NEAR(carried.x, taken.x + 1, 1e-3f);
+  EXPECT_NEAR(carried.y, taken.y, 1e-3f);
+  EXPECT_NEAR(carried.z, taken.z, 1e-3f);
+  EXPECT_GT(scene().packageManager->getScreenRect().x, takenRect.x + 1);
+
+  scene().packageManager->CharacterExited(false);
+  bag().PlaceOnCounter();
+  const Vec3 placed = scene().packageManager->GetPackagePosition();
+  EXPECT_NEAR(placed.x, counterPosition.x, 1e-3f);
+  EXPECT_NEAR(placed.y, counterPosition.y, 1e-3f);
+  EXPECT_NEAR(placed.z, counterPosition.z, 1e-3f);
+  ExpectLook(onCounter);
+}
+
 }  // namespace
 }  // namespace leveltest
